The code that builds the spelling menu is harder to follow than it should be. The replacement of a misspelt word is written out inside a signal handler in the loop over suggestions, working from offsets that are recomputed for each suggestion from a block and a span. The entries for adding and skipping a word repeat the same creation, naming and connection steps. Please simplify this so that the replacement reads on its own and the repeated steps are stated once. The menu's texts, object names, order and behaviour must stay as they are, including leaving the document alone when the word has moved.

The spelling menu does three things with the word under the pointer: it offers replacements, it adds the word to the dictionary, and it skips the word everywhere. The code for these is correct, but the construction of menu entries is mixed with the work those entries do. The handler for a suggestion, in particular, is a small document operation nested inside a connect call, which is itself inside a loop. A reader has to get through that operation before seeing what the loop builds.

Part of the cause is the shape of WordAt. It holds a QTextBlock, a WordSpan and the word's text, but the suggestion handler needs none of the block as such. It needs the absolute start, computed as hit.block.position() plus hit.span.start, and a length taken from hit.span.length. Both are the same for each suggestion, yet they are derived again on each pass. The length is also redundant, because word is produced by text.mid(span.start, span.length) and its size is therefore the span's length, given that the span lies inside the text.

So I want WordAt to hold only from, the word's start in the document, and the word itself. The function wordAt already has the block and the span at the point where it returns, so it is the natural place for the addition. The empty result still works: return {} gives a zero offset and an empty word, and the empty word remains the sign that nothing was hit.

With that, the replacement becomes a free function, replaceHit, which takes an editor, a hit and the replacement text. It selects from hit.from over hit.word.size() characters, compares the selection with hit.word, and only then inserts the text and sets the editor's cursor. The comparison has to survive unchanged, since it is what stops a stale menu from overwriting the wrong part of the document.

Take a block that starts at document position 10 and contains "гипертоническя" at offset 4. Today from is 14 and length is 14, so the handler selects positions 14 to 28. Under the new code wordAt stores 14 in from, the word's size is 14, and the same range is selected. If one space is inserted before the word while the menu exists, the word starts at 15. The range 14 to 28 then holds a space and the first thirteen letters, which differs from the word, so both the present and the new code return without touching the text.

I considered storing a QTextCursor in WordAt, with the word selected. That looks shorter still, but a cursor follows insertions made before it, so in the example above it would still find the word and replace it. That may or may not be desirable, but it is a different result, and this work should not alter results. A plain offset with a check keeps the present rule.

The lifetime check on the editor stays in the lambda. The handler captures a QPointer copy of editor_, and it calls replaceHit only if that pointer is still set. Keeping the check there lets replaceHit assume a live editor, and it leaves the guarded pointer right beside the connection that needs it. The lambda captures hit by value, so the offset and the word outlive the function that builds the menu.

The second repetition is in how entries are made. The suggestions, the add entry and the skip entry each call addAction and then setObjectName on the result. A small helper, addNamedAction, does both and returns the action, so the suggestion loop can go on to set the enabled state and the bold font. The add and skip entries share more than that: both connect triggered with service_ as the context and pass the same word to a service method. A local lambda taking the method as a pointer to member covers both, and the two calls then differ only in text, object name and SpellService::addWord or SpellService::skipWord. Using service_ as the context has to be kept, because it ends the connection if the service is destroyed before the menu.

The helpers belong beside wordAt as free functions rather than as members of SpellHighlighter. Neither needs the highlighter's state, and members would oblige the class declaration to change for something that is purely internal. The entry that says there are no suggestions has no object name, so it keeps its direct addAction call.

Callers own the menu that spellMenuAt returns, and that does not change. Tests should pin what is easiest to disturb here: the object names mnSpellSuggestion, mnSpellAdd and mnSpellSkip, that triggering a suggestion replaces exactly the misspelt word, and that the add and skip entries each reach their own service method. A case that inserts text before the word while the menu exists, and then triggers a suggestion, would confirm that the document keeps its text.

@@ -29,10 +29,10 @@
 // in the low two bits.
 constexpr int kGenerations = 1 << 20;
 
-// The checkable word under a cursor, with its block and span; an empty word means none was hit.
+// The checkable word under a cursor and its start in the document; an empty word means none was
+// hit.
 struct WordAt {
-    QTextBlock block;
-    core::spelling::WordSpan span;
+    int from = 0;
     QString word;
 };
 
@@ -45,9 +45,28 @@
         // The end bound is inclusive, so the position right after a word's last character still
         // hits it. For example, a span at start 4 with length 3 is hit by positions 4 through 7.
         if (at >= span.start && at <= span.start + span.length)
-            return {block, span, text.mid(span.start, span.length)};
+            return {block.position() + int(span.start), text.mid(span.start, span.length)};
     }
     return {};
+}
+
+// Puts `replacement` in place of the word that wordAt found, if the word still stands there.
+void replaceHit(QPlainTextEdit* editor, const WordAt& hit, const QString& replacement)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(hit.from);
+    cursor.setPosition(hit.from + int(hit.word.size()), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != hit.word)
+        return;  // the text moved under the menu: replace nothing rather than a wrong part
+    cursor.insertText(replacement);
+    editor->setTextCursor(cursor);
+}
+
+QAction* addNamedAction(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
 }
 
 }  // namespace
@@ -169,29 +188,17 @@
     QApplication::restoreOverrideCursor();
     const bool editable = !editor_->isReadOnly();
     for (const QString& suggestion : suggestions) {
-        QAction* action = menu->addAction(suggestion);
-        action->setObjectName(QStringLiteral("mnSpellSuggestion"));
+        QAction* action = addNamedAction(*menu, suggestion, QStringLiteral("mnSpellSuggestion"));
         // In a read-only editor the suggestions are listed but cannot be applied.
         action->setEnabled(editable);
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
-        // The lambda keeps a guarded editor pointer and absolute document offsets rather than the
-        // block. That way it can check that the editor still exists and that the text at those
-        // offsets is still the word.
-        const QPointer<QPlainTextEdit> editor = editor_;
-        const int from = hit.block.position() + int(hit.span.start);
-        const int length = int(hit.span.length);
-        connect(action, &QAction::triggered, this, [editor, from, length, suggestion, word = hit.word] {
-            if (!editor)
-                return;
-            QTextCursor cursor(editor->document());
-            cursor.setPosition(from);
-            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-            if (cursor.selectedText() != word)
-                return;  // the text moved under the menu: replace nothing rather than a wrong part
-            cursor.insertText(suggestion);
-            editor->setTextCursor(cursor);
+        // The lambda keeps a guarded editor pointer, so it can check that the editor still exists,
+        // and its own copy of the hit, which replaceHit compares with the text.
+        connect(action, &QAction::triggered, this, [editor = editor_, hit, suggestion] {
+            if (editor)
+                replaceHit(editor, hit, suggestion);
         });
     }
     if (suggestions.isEmpty())
@@ -199,14 +206,14 @@
     else
         menu->setActiveAction(menu->actions().constFirst());
     menu->addSeparator();
-    QAction* add = menu->addAction(QStringLiteral("Добавить в словарь"));
-    add->setObjectName(QStringLiteral("mnSpellAdd"));
     // The service is the connection's context, so the connection ends if the service is destroyed
     // before the menu.
-    connect(add, &QAction::triggered, &service_, [this, word = hit.word] { service_.addWord(word); });
-    QAction* skip = menu->addAction(QStringLiteral("Пропустить везде"));
-    skip->setObjectName(QStringLiteral("mnSpellSkip"));
-    connect(skip, &QAction::triggered, &service_, [this, word = hit.word] { service_.skipWord(word); });
+    const auto addWordAction = [&](const QString& text, const QString& name, auto apply) {
+        connect(addNamedAction(*menu, text, name), &QAction::triggered, &service_,
+                [this, apply, word = hit.word] { (service_.*apply)(word); });
+    };
+    addWordAction(QStringLiteral("Добавить в словарь"), QStringLiteral("mnSpellAdd"), &SpellService::addWord);
+    addWordAction(QStringLiteral("Пропустить везде"), QStringLiteral("mnSpellSkip"), &SpellService::skipWord);
     addStandardActions(*menu);
     return menu;
 }
